The fish tests only ever load one arrangement: a fish below an anchor, with a fade component, at the default relocation range. Effect_Fish also promises that RelocationRange decides when the anchor moves, that a fish without a fade never shows, and that a fish on a root object stays put, yet none of these is checked. Nor is it checked that the anchor holds still until a hidden phase ends, or that it moves again as the ship sails on. Please cover these cases, keeping the present checks on the default range, so that a regression in them is caught.

The fish fixture has a single loader, LoadFish, which takes the ship's position and its yaw and nothing else. The scene text it compiles is fixed: the fish always carries an Effect_RendererFade with a Duration of 0.25, and it always hangs below the object named Anchor. A case can therefore vary where the ship is, but it cannot vary the fish itself.

That matters because Effect_Fish has documented behaviour which depends on the fish's own setup. Its header says that the anchor moves when PlayerShip is farther away than RelocationRange, that a fish without a fade component never shows, and that a fish on a root object has no anchor and never moves. A mistake in any of these would probably go unnoticed by the fish tests as they stand.

The relocation table shows the gap well. Its rows place the ship 150 or 250 units from the anchor, and the loader never touches the range, so the outcomes follow from the default alone. If Update compared the distance with a literal 200 and ignored m_relocationRange, these rows would still pass.

I want the fixture to accept a small description of the fish, with defaults that reproduce today's scene. FishSetup holds three things: whether the fish is anchored, whether it fades, and optionally a relocation range. LoadFish takes it as a last argument that defaults to an empty setup, so a call that passes only a position and a yaw still gets the scene it gets now.

The range is a std::optional rather than a plain float set to 200. With a plain float, the loader would write 200 into the component in every case, and the existing rows would stop proving that the component's own default is 200. Leaving the value unset means the member is not written, so those rows keep their present strength. This is also why the file needs the optional header.

FishSetup has to stand at namespace scope, before the fixture class. If it were nested in FishTest, its default member initialisers would be needed for the default argument while the class is still incomplete, and common compilers reject that. Placing it just above the class avoids the problem and costs nothing in readability.

I write the range straight to the public member m_relocationRange after the scene is loaded. Components start in the first Step, so the value is in place before the fish does anything. Using the scene text would also exercise the property name, but the question here is what the component does with the value, and the member answers that directly.

For the root case I detach the fish with SetParent(nullptr) after loading, instead of keeping a second scene text with different indentation. Re-parenting keeps the local values, so the fish becomes a root at (2, 0, 0). The Anchor object stays in the scene below School, which is useful: the test can also assert that an object which is no longer the fish's parent is left alone. The fade is different, because leaving the component out of the text is simpler and cleaner than adding it and then removing it.

Two rows join the relocation table. With the ship at z -100 and the anchor at (0, -1, 50), the distance is about 150. Under the default range the anchor stays, as the present row expects. With a range of 100 the same distance is too far, so the anchor must end 200 ahead of the ship, at (0, 0, 100).

The second new row goes the other way. With the ship at z -200 the distance is about 250, and under the default the anchor moves to the origin. With a range of 300 it must remain at (0, -1, 50). Together the two rows show that the member can both tighten and widen the limit. The field sits last in the row struct with an unset default, so the three present rows read exactly as before, and the failure message also names the range the fish really has.

Timing needs its own test, because the table looks only once, after three seconds. The visible phase lasts one second and the hidden phase two, so a cycle is 48 steps of a sixteenth of a second. The step is a binary fraction, so the timer sums are exact and I can check one step before the end of the cycle and again on the last step. The anchor must be in its old place at the first check and 200 ahead of the ship at the second.

Running that over three ship positions covers repetition as well. With the ship at z -200, 300 and 800, the anchor goes to z 0, 500 and 1000. Before each move the distance is 250 or 300, comfortably past the default range, so no check hangs on the exact boundary. An implementation that relocated only once, or that relocated as the visible phase ended, would fail here.

The test without a fade checks the Renderer after each of 112 steps, which is two whole cycles and the visible phase of the third. Looking at each step matters, since a brief switch-on at a phase change is precisely the slip that a single look at the end would miss. I do not assert anything about the phase flag there, because the header promises only that the fish does not show.

The test of the root fish puts the ship 1000 units behind the origin, far outside the default range. After the first cycle the Renderer must be on, since lacking an anchor only takes away the moving and not the showing. After a second cycle the fish must still be a root at (2, 0, 0), and Anchor must still sit below School at its old place. That last check catches a lookup that finds the anchor by name instead of by parentage.

@@ -1,10 +1,12 @@
 // The water and wake effects: the bow splash's rate following the ship's speed, the wake emitters
 // switched by the ship's body, the foam trail's patches following the hull, growing, fading and
 // starting over on it, rain drops recycled with their ripples, and the fish that show, hide and
-// move their anchor ahead of a ship that sails off.
+// move their anchor ahead of a ship that sails out of their range, or stay where they are when they
+// have no anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,12 +301,22 @@
 
 // ---- Effect_Fish --------------------------------------------------------------------------------
 
+// What a case may change about the fish of FishTest.
+struct FishSetup {
+    bool anchored = true;  // below its anchor; else a root object
+    bool fades = true;     // with its Effect_RendererFade
+    std::optional<float> relocationRange = std::nullopt;  // unset: the component's own default
+};
+
 // A fish (shown 1 s, hidden 2 s, 0.25 s fades) round an anchor 50 units ahead of the origin, under
-// a group; the ship stands where the case puts it.
+// a group, unless the case's setup says otherwise; the ship stands where the case puts it.
 class FishTest : public WaterEffectsTest {
 protected:
-    void LoadFish(const Vector3& ship, float shipYawDeg)
+    void LoadFish(const Vector3& ship, float shipYawDeg, const FishSetup& setup = {})
     {
+        const std::string fade = setup.fades ? R"(
+            component Effect_RendererFade
+                Duration = 0.25)" : "";
         Load(R"(
 object "School"
     object "Anchor"
@@ -313,9 +325,7 @@
             position 2 0 0
             component Renderer
                 ShaderType = 0
-                Color = 1 1 1 0
-            component Effect_RendererFade
-                Duration = 0.25
+                Color = 1 1 1 0)" + fade + R"(
             component Effect_Fish
                 AppearDuration = 1
                 DisappearDuration = 2
@@ -323,6 +333,11 @@
         GameObject* shipObject = engine().Scene().CreateObject("PlayerShip");
         shipObject->GetTransform()->SetPosition(ship);
         shipObject->GetTransform()->SetEulerAnglesDeg(0.0f, shipYawDeg, 0.0f);
+        // Before the first Step, so that the fish starts with these.
+        if (setup.relocationRange)
+            Get<Effect_Fish>("Fish")->m_relocationRange = *setup.relocationRange;
+        if (!setup.anchored)
+            Find("Fish")->GetTransform()->SetParent(nullptr);  // keeps its local position
     }
     static Renderer* FishRenderer() { return Find("Fish")->GetRenderer(); }
 };
@@ -351,25 +366,70 @@
     EXPECT_FALSE(FishRenderer()->IsActive()) << "not drawn once faded out";
 }
 
+TEST_F(FishTest, AFishWithoutAFadeNeverShows)
+{
+    LoadFish({0.0f, 0.0f, 0.0f}, 0.0f, {.fades = false});
+    ASSERT_EQ(Get<Effect_RendererFade>("Fish"), nullptr);
+    // Two whole cycles of 3 s and the visible phase of the third.
+    for (int step = 1; step <= 7 * kStepsPerSecond; ++step) {
+        Step();
+        ASSERT_FALSE(FishRenderer()->IsActive()) << "step " << step;
+    }
+}
+
 TEST_F(FishTest, TheAnchorMovesAheadOfAShipThatIsFarAway)
 {
     const struct {
         Vector3 ship;
         float yaw;
         Vector3 anchor;  // after the first hidden phase
+        std::optional<float> range = std::nullopt;  // unset: the default, 200
     } cases[] = {
         {{0.0f, 0.0f, -100.0f}, 0.0f, {0.0f, -1.0f, 50.0f}},   // 150 away: stays
         {{0.0f, 0.0f, -200.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},     // 250 away: 200 ahead of the ship
         {{0.0f, 0.0f, -200.0f}, 90.0f, {200.0f, 0.0f, -200.0f}},  // turned: ahead is +X
+        {{0.0f, 0.0f, -100.0f}, 0.0f, {0.0f, 0.0f, 100.0f}, 100.0f},  // 150 away, a shorter range: moves
+        {{0.0f, 0.0f, -200.0f}, 0.0f, {0.0f, -1.0f, 50.0f}, 300.0f},  // 250 away, a longer range: stays
     };
     for (const auto& c : cases) {
-        LoadFish(c.ship, c.yaw);
+        LoadFish(c.ship, c.yaw, {.relocationRange = c.range});
         Step(3 * kStepsPerSecond);
         ExpectNear(Find("Anchor")->GetTransform()->GetWorldPosition(), c.anchor, 1e-3f,
-                   "ship yaw " + std::to_string(c.yaw) + " at z " + std::to_string(c.ship.z));
+                   "ship yaw " + std::to_string(c.yaw) + " at z " + std::to_string(c.ship.z) + ", range " +
+                       std::to_string(Get<Effect_Fish>("Fish")->m_relocationRange));
         ExpectNear(Find("Fish")->GetTransform()->GetWorldPosition(), c.anchor + Vector3{2.0f, 0.0f, 0.0f}, 1e-3f,
                    "the fish with it");
     }
 }
 
+TEST_F(FishTest, TheAnchorMovesAsEachHiddenPhaseEndsWhileTheShipSailsOn)
+{
+    constexpr int kCycle = 3 * kStepsPerSecond;  // one visible and one hidden phase
+    LoadFish({0.0f, 0.0f, -200.0f}, 0.0f);
+    Vector3 anchor{0.0f, -1.0f, 50.0f};
+    // Each time the ship is 250 or 300 units from where the anchor was left.
+    for (const float shipZ : {-200.0f, 300.0f, 800.0f}) {
+        const std::string at = "ship at z " + std::to_string(shipZ);
+        Find("PlayerShip")->GetTransform()->SetPosition({0.0f, 0.0f, shipZ});
+        Step(kCycle - 1);
+        ExpectNear(Position("Anchor"), anchor, 1e-3f, at + ": in place until the hidden phase ends");
+        Step();
+        anchor = Vector3{0.0f, 0.0f, shipZ + Effect_Fish::kRelocationAhead};
+        ExpectNear(Position("Anchor"), anchor, 1e-3f, at + ": moved ahead of it");
+    }
+}
+
+TEST_F(FishTest, AFishOnARootObjectShowsButStaysWhereItIs)
+{
+    LoadFish({0.0f, 0.0f, -1000.0f}, 0.0f, {.anchored = false});
+    Step(3 * kStepsPerSecond);
+    EXPECT_TRUE(FishRenderer()->IsActive()) << "drawn as it fades in, anchor or not";
+    Step(3 * kStepsPerSecond);
+    EXPECT_EQ(Find("Fish")->GetTransform()->GetParent(), nullptr);
+    ExpectNear(Position("Fish"), {2.0f, 0.0f, 0.0f}, 1e-3f, "the fish stays");
+    // The object that would have been its anchor is none of its business.
+    EXPECT_EQ(Find("Anchor")->GetTransform()->GetParentObject(), Find("School"));
+    ExpectNear(Position("Anchor"), {0.0f, -1.0f, 50.0f}, 1e-3f, "not its anchor");
+}
+
 }  // namespace
